When a closed polyline is cut so that its start point lies inside a region, the cut drawing gets two separate elements that merely touch at that point, although the line between them is unbroken. The same happens to a closed contour line that passes smoothly through its start. Where an outline happens to start should not decide how many elements come out. In both cases, the stretch through the start point should be written as one element. It may come after the element's other runs. Open lines, and contour lines with a corner at the start, should come out as they do today.

The loop at the end of CutClip_Plan walks the parts from 0 to n - 1, extends j while the inside flag stays equal, and passes each inside run to RunElement. It treats the parts as a strip with two ends. For a closed line they really form a ring, because the end of part n - 1 and the start of part 0 are the same point. If both of these parts are inside, the loop still ends one run at n - 1 and has already begun another at 0, so one continuous stretch becomes two elements.

Take a square polyline (0,0), (10,0), (10,10), (0,10), (0,0) and a rectangular region from (-5,-5) to (5,5). Side 1 is split at (5,0) and side 4 at (0,5), which gives six parts with the flags 1 0 0 0 0 1. Today the loop produces two elements: (0,0) to (5,0), and (0,5) to (0,0). If the same square is drawn starting at (10,10), the two parts at the corner are neighbours in the list and come out as one element. The result therefore depends on a detail that the user neither sees nor cares about.

I want to turn the order of the parts before the loop runs, so that the first outside part leads. The square's flags then read 0 0 0 0 1 1, and the unchanged loop finds a single run. The alternative is to let run indices go past n and reduce them modulo n. That would spread the wrap into RunElement and every place there that reads a part by its index. With turned parts, the run builder still receives a plain range first..last.

RunElement already copes with the seam. In the polyline case it adds a vertex whenever the segment number differs from that of the previous part, and it takes that vertex from data + 16 * (seg - 1). Going from side 4 to side 1 therefore copies bytes 0 to 15, which hold the square's first point. The new element is (0,5), (0,0), (5,0), with the shared corner present once. Contour lines work the same way with 32-byte records. Only the comments there need a sentence, because side 1 can now follow the last side.

Deciding what counts as closed needs care. I compare the start of the first unsplit source with the end of the last one, within kGeomTol, so a polyline that stops 0.5 mm short of its start stays open and keeps its two elements. A contour line also needs matching tangents, because the single record at the seam carries one angle. The difference is taken modulo a full turn: a start angle of 0 and an end angle of 2 pi match, while 0 and pi / 2 do not. In the second case, joining would bend one of the two spans, so I leave them apart.

Turning is only safe when at least one part is outside, otherwise the search for the leading part would run off the flags. The same flag tells me whether all flags agree, so I require it to be false. I also require the last part to be inside; without that there is nothing to join, and the order has to stay as it is. If the first part is outside, the lead is 0 and turning changes nothing.

The store's pieces, work->spans and work->inside have to move together, since they are read with the same index. I copy the pieces through the store's own Piece accessor and rotate the two vectors. Callers will notice fewer elements for these lines and a different order: with the flags 1 0 1 0 1, the middle run now comes first and the joined one last. tools/cut/cut_clip.cpp takes the result through the out list and probably does not depend on the order of the runs, but that is worth checking.

A test should pin the square above to one element with exactly three points in the order given. It should also cover an open variant that still yields two elements, a square with a further inside run so that the order is fixed, and a closed contour line both with matching angles and with a corner at its start. A square that starts outside the region should give the same elements as before.

@@ -88,6 +88,21 @@
   for (double x : v)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+// Whether the sources form a polyline or contour line that ends where it starts, so that a run can
+// pass through its start point. A contour record holds one angle, so a contour line must also end
+// in the direction it starts in; with a corner there it counts as open.
+bool ClosedSource(const CutClipWork& work, int kind) {
+  if ((kind != 6 && kind != 17) || work.sources.size() < 2) return false;
+  const CutPiece& a = work.sources.front().piece;
+  const CutPiece& z = work.sources.back().piece;
+  const MathPt s = StartOf(a), e = EndOf(z);
+  if (std::hypot(e.x - s.x, e.y - s.y) > kGeomTol) return false;
+  if (kind == 6) return true;
+  const double turn = CutPiece_Get<CutContourGeom>(&z).eangle - CutPiece_Get<CutContourGeom>(&a).start.angle;
+  // Angles a full turn apart are the same direction.
+  return std::abs(std::remainder(turn, kGeomTwoPi)) <= kGeomTol;
 }
 
 // The written form of the run of parts first..last (all inside).
@@ -134,7 +149,8 @@
         // Only entering a new side adds a vertex, and side seg starts at vertex seg - 1, 16 bytes
         // each: parts on sides 2, 2 and 3 add vertex 2 once, from bytes 32 to 47.
         if (seg == store.Piece(i - 1).segment) continue;
-        // The run passes the source vertex that starts this side.
+        // The run passes the source vertex that starts this side. In a closed polyline side 1 can
+        // follow the last side; the vertex added then is the first one, where the line closes.
         out.data.insert(out.data.end(), data + 16 * (seg - 1), data + 16 * seg);
       }
       const MathPt e = EndOf(z);
@@ -149,7 +165,8 @@
         const int seg = store.Piece(i).segment;
         if (seg == store.Piece(i - 1).segment) continue;
         CutContourRecord r;
-        // Source records are 32 bytes each, and side seg begins at record seg - 1.
+        // Source records are 32 bytes each, and side seg begins at record seg - 1. In a closed
+        // contour line side 1 can follow the last side and takes the first record.
         std::memcpy(&r, data + 32 * (seg - 1), sizeof r);
         recs.push_back(r);
       }
@@ -401,6 +418,19 @@
     }
     return kCutDecompOk;
   }
+  // A closed line whose first and last parts are both inside has one run through its start point.
+  // The parts are turned so that the first outside part leads (there is one, as the flags differ):
+  // flags 1 0 0 1 become 0 0 1 1, and the joined run is written last.
+  if (!same && work->inside[n - 1] && ClosedSource(*work, kind)) {
+    int lead = 0;
+    while (work->inside[lead]) ++lead;
+    // Pieces, spans and flags share their index, so all three turn together.
+    std::vector<CutStoredPiece> parts;
+    for (int i = 0; i < n; ++i) parts.push_back(store->Piece((lead + i) % n));
+    for (int i = 0; i < n; ++i) store->Piece(i) = parts[i];
+    std::rotate(work->spans.begin(), work->spans.begin() + lead, work->spans.end());
+    std::rotate(work->inside.begin(), work->inside.begin() + lead, work->inside.end());
+  }
   for (int i = 0; i < n;) {
     int j = i;
     while (j + 1 < n && work->inside[j + 1] == work->inside[i]) ++j;
